The enumeration test for line reasoning leaves real mistakes undetected. It never checks the full line kind against the arrangements, only that simpler kinds stay inside it and that the deferred reading matches. It does not check when a finished line must be reported. It also stops at seven cells, so the board's twenty-cell lines and clues of up to ten runs are never enumerated. Please have the test hold the full line and finished line kinds to exactly what the arrangements prove, and check twenty-cell lines the same way, with repeatable inputs. Existing checks must stay as strict.

The enumeration test takes each line of up to seven cells in each state, walks all arrangements of its runs and accumulates what they agree on. It does this for two sets: the arrangements that avoid the blanks, and the subset that also covers the filled cells. It then asserts equality for `fits`, `overlap` and `markedOverlap`, and one-sided bounds for `spaces`, `markedSpaces` and exact fit.

The weak spot is the full line kind. The assertions in the loop over `kReasoningOrder` use `reading.fullFilled` and `reading.fullBlanked` as the reference for every other kind, and the deferred reading is compared with those same two masks. Nothing compares the masks themselves with the enumeration. The arrangements are at hand, but the loop never computes the cells filled in all of them, and it uses the cells blank in all of them only to bound the spaces kinds.

Take runs { 1 1 } on `??#???`. The arrangements that fit the filled cell start at (0, 2), (2, 4) and (2, 5). Cells 1 and 3 are blank in all three, so `fullBlanked` has to be 10 as a bit mask, and `fullFilled` has to be 0. Suppose the solver missed both cells. The deferred comparison would then compare 0 with 0, and the simpler kinds probably decide nothing on this line, so the present assertions would all pass. With the new check, `withMarks.blank & open` is 10 and the mistake fails at once.

The finished line kind has a similar gap. In this test it is checked only through `Decision`, as a subset of `fullBlanked`, so a reading that never reports it passes. For { 2 1 } on `?##?#?` the open cells are 0, 3 and 5, which is mask 41. A `finishedBlanked` of 0, or of cell 0 alone, satisfies the present assertions. The new check expects exactly 41.

The finished condition needs some care. It is tempting to say that a line is finished when the cells filled in every fitting arrangement equal the filled cells, but that is wrong: on { 1 1 } with `??#???` only cell 2 is common to all three arrangements, and yet one run is still unplaced. The right condition is that every open cell is blank in every fitting arrangement. Then each fitting arrangement fills just the marked cells, so all runs are placed. That is what `Reasoning::FinishedLine` is documented to mean, and it also holds for a clue without runs.

The second need is length. `LineSolver` accepts up to twenty cells and `kMostRuns` is ten, whereas seven cells hold at most four runs. An error in table sizes or in handling the later runs would go unnoticed here. Raising the limit of the exhaustive loop is no answer, because the states grow as powers of three and twenty cells have more than three billion of them for each clue.

So I keep the exhaustive test for short lines and add a sampled one for lines of `kBoardSide` cells. The arrangements of one clue are still cheap to list at that length: ten runs of one cell need nineteen cells with their gaps, so they have just eleven arrangements on twenty cells. Even { 1 1 1 1 } has only 2380. Only the states of knowledge have to be sampled.

Both tests must apply the same standard, so the comparison moves into a helper, `CheckReading`, which takes the runs, the cells, the arrangements and the reading. Copying the assertions into a second test would let the two drift apart. The helper derives the filled, blank and open masks from the cells, so neither test has to maintain them next to the cell vector. The two sets of arrangements become two values of a small `Agreement` type, which replaces the parallel cover vectors, blank masks and counters.

The helper uses fatal assertions, and in a called function these return from that function only. Without a further check the outer loops would carry on and report the same fault for thousands of lines. Each caller therefore tests `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first bad line. The label with the runs and the cell text is built in the helper, so a failure still names its line.

The sampled lines come from real arrangements. For each round I pick one arrangement of the clue and reveal each of its cells with a chance that goes from none to nine in ten as the round number advances. Every sampled line therefore fits its clue, and the samples range from untouched to nearly solved. Independent random marks would contradict most clues, and the comparison ends right after `fits` on such a line. Lines that fit no arrangement remain covered by the exhaustive test.

The generator is `std::mt19937` with a constant seed. The standard fixes its output, and I reduce that output with `%` instead of a distribution, because distributions may differ between libraries. The same lines are thus read on each platform, and a failure can be repeated.

As an example at full length, take ten runs of one cell with only cell 0 known to be filled. Ten of the eleven arrangements remain, and the second run starts at cell 2 or 3. Cell 1 is blank in all of them and no other open cell is settled, so the expected `fullBlanked` is 2. The present test cannot pose this question at all.

I leave the spaces kinds and exact fit as one-sided checks. { 2 } on `??.?.??` shows why: cell 3 is blank in every arrangement, but it lies between the leftmost and rightmost placement of the run, and a reading based on placement bounds probably does not claim it. Demanding equality would assert a promise that `LineReading` does not make. For exact fit I keep the assertion that one arrangement is left between the blanks, and I add that its filled and blank cells agree with the arrangements, so that the long lines get this check too.

The comparison with the deferred reading and the loop over `Decision` stay in the exhaustive test unchanged. They concern how a reading is completed and queried, and short lines in every state exercise that well. The descriptions have to follow the code: the account of what is exact and what is one-sided belongs with the helper, and the opening comment should mention the board-length lines. Only test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
-// Line reasoning: the kind each line gives first, and every kind against enumerating the arrangements of short lines.
+// Line reasoning: the kind each line gives first, and every kind against enumerating the arrangements: of short
+// lines in every state, of lines as long as the board in sampled ones.
 #include "game/LineReasoning.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,11 +100,69 @@
     return filled;
 }
 
-// Every line of up to seven cells in every state of knowledge, against every run list that fits: each kind
-// decides only cells the exact solver decides the same way; overlap gives exactly the cells each run covers
-// in every arrangement between the blanks, the marked overlap those it covers in every arrangement that fits
-// all the marks; the spaces kinds only cells blank in all such arrangements; exact fit only where one
-// arrangement is left between the blanks.
+// What the arrangements added to it agree on.
+struct Agreement {
+    int count = 0;
+    unsigned filled = ~0u;
+    unsigned blank = ~0u;
+    std::vector<unsigned> cover;  // by run: the cells it covers in every one of them
+
+    explicit Agreement(const LineRuns& runs) : cover(static_cast<std::size_t>(runs.count), ~0u) {}
+
+    void Add(const LineRuns& runs, const Starts& starts) {
+        const unsigned filling = Filling(runs, starts);
+        ++count;
+        filled &= filling;
+        blank &= ~filling;
+        for (int j = 0; j < runs.count; ++j) cover[static_cast<std::size_t>(j)] &= RunCells(runs, starts, j);
+    }
+};
+
+// Holds a reading of the cells against `all`, the arrangements of the runs on a line with nothing decided.
+// The full line gives exactly what the arrangements that fit all the marks agree on; the finished line every
+// open cell once the filled ones are a whole arrangement; overlap exactly the cells each run covers in every
+// arrangement between the blanks, the marked overlap those it covers in every arrangement that fits all the
+// marks; the spaces kinds only cells blank in all such arrangements; exact fit only where one arrangement is
+// left between the blanks, and only as the arrangements have it.
+void CheckReading(const LineRuns& runs, const std::vector<CellState>& cells, const std::vector<Starts>& all,
+                  const LineReading& reading) {
+    const std::string label = RunsText(runs) + " on " + TextFromCells(cells);
+    unsigned full = 0;
+    unsigned dots = 0;
+    unsigned open = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        (cells[i] == Full ? full : cells[i] == Dot ? dots : open) |= 1u << i;
+    Agreement betweenBlanks(runs);
+    Agreement withMarks(runs);
+    for (const Starts& each : all) {
+        const unsigned filling = Filling(runs, each);
+        if (filling & dots) continue;
+        betweenBlanks.Add(runs, each);
+        if ((filling & full) == full) withMarks.Add(runs, each);
+    }
+    ASSERT_EQ(reading.fits, withMarks.count > 0) << label;
+    if (!reading.fits) return;
+    ASSERT_EQ(reading.fullFilled, withMarks.filled & open) << label;
+    ASSERT_EQ(reading.fullBlanked, withMarks.blank & open) << label;
+    const bool finished = (withMarks.blank & open) == open;
+    ASSERT_EQ(reading.finishedBlanked, finished ? open : 0u) << label;
+    for (int j = 0; j < runs.count; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        ASSERT_EQ(reading.overlap[at], betweenBlanks.cover[at] & open) << label << " run " << j;
+        ASSERT_EQ(reading.markedOverlap[at], full != 0 ? withMarks.cover[at] & open : 0u) << label << " run " << j;
+    }
+    ASSERT_EQ(reading.spaces & ~betweenBlanks.blank, 0u) << label;
+    ASSERT_EQ(reading.markedSpaces & ~withMarks.blank, 0u) << label;
+    ASSERT_EQ(reading.exactFilled & ~withMarks.filled, 0u) << label;
+    ASSERT_EQ(reading.exactBlanked & ~withMarks.blank, 0u) << label;
+    if (reading.exactFilled | reading.exactBlanked) {
+        ASSERT_EQ(betweenBlanks.count, 1) << label;
+    }
+}
+
+// Every line of up to seven cells in every state of knowledge, against every run list that fits: the reading
+// holds against the arrangements, the full line kind read later gives the same, and each kind decides only
+// cells the exact solver decides the same way.
 TEST(LineReasoning, EveryKindAgreesWithEnumeratingArrangements) {
     LineSolver solver;
     for (int n = 1; n <= 7; ++n) {
@@ -121,38 +181,12 @@
             Arrange(runs, n, 0, 0, starts, all);
             for (int state = 0; state < states; ++state) {
                 std::vector<CellState> cells;
-                unsigned full = 0;
-                unsigned dots = 0;
-                for (int i = 0, rest = state; i < n; ++i, rest /= 3) {
+                for (int i = 0, rest = state; i < n; ++i, rest /= 3)
                     cells.push_back(rest % 3 == 1 ? Full : rest % 3 == 2 ? Dot : Empty);
-                    full |= (rest % 3 == 1 ? 1u : 0u) << i;
-                    dots |= (rest % 3 == 2 ? 1u : 0u) << i;
-                }
-                const unsigned open = ((1u << n) - 1) & ~full & ~dots;
-                std::vector<unsigned> coverBetweenBlanks(static_cast<std::size_t>(runs.count), ~0u);
-                std::vector<unsigned> coverWithMarks(static_cast<std::size_t>(runs.count), ~0u);
-                unsigned blankBetweenBlanks = ~0u;
-                unsigned blankWithMarks = ~0u;
-                int betweenBlanks = 0;
-                int fitting = 0;
-                for (const Starts& each : all) {
-                    const unsigned filled = Filling(runs, each);
-                    if (filled & dots) continue;
-                    ++betweenBlanks;
-                    blankBetweenBlanks &= ~filled;
-                    const bool fitsMarks = (filled & full) == full;
-                    if (fitsMarks) {
-                        blankWithMarks &= ~filled;
-                        ++fitting;
-                    }
-                    for (int j = 0; j < runs.count; ++j) {
-                        coverBetweenBlanks[static_cast<std::size_t>(j)] &= RunCells(runs, each, j);
-                        if (fitsMarks) coverWithMarks[static_cast<std::size_t>(j)] &= RunCells(runs, each, j);
-                    }
-                }
                 const LineReading reading = ReadLine(runs, cells, solver);
                 const std::string label = RunsText(runs) + " on " + TextFromCells(cells);
-                ASSERT_EQ(reading.fits, fitting > 0) << label;
+                CheckReading(runs, cells, all, reading);
+                if (HasFatalFailure()) return;
                 LineReading deferred = ReadLine(runs, cells, solver, FullLineReading::LeftOut);
                 ASSERT_EQ(deferred.fullFilled | deferred.fullBlanked, 0u) << label;
                 ReadFullLine(runs, cells, solver, deferred);
@@ -164,20 +198,40 @@
                         ASSERT_EQ(decision->filled & ~reading.fullFilled, 0u) << label << " " << ReasoningName(kind);
                         ASSERT_EQ(decision->blanked & ~reading.fullBlanked, 0u) << label << " " << ReasoningName(kind);
                     }
-                for (int j = 0; j < runs.count; ++j) {
-                    const auto at = static_cast<std::size_t>(j);
-                    ASSERT_EQ(reading.overlap[at], coverBetweenBlanks[at] & open) << label << " run " << j;
-                    ASSERT_EQ(reading.markedOverlap[at], full != 0 ? coverWithMarks[at] & open : 0u) << label << " run " << j;
-                }
-                ASSERT_EQ(reading.spaces & ~blankBetweenBlanks, 0u) << label;
-                ASSERT_EQ(reading.markedSpaces & ~blankWithMarks, 0u) << label;
-                if (reading.exactFilled | reading.exactBlanked) {
-                    ASSERT_EQ(betweenBlanks, 1) << label;
-                }
             }
         }
     }
 }
 
+// Lines as long as the board, up to the ten runs they can hold. Their states are too many to go through, so each
+// run list is read on arrangements of its own with some cells known, from none to nine in ten. The standard
+// fixes the generator's numbers: the lines are the same each time.
+TEST(LineReasoning, AgreesWithEnumeratingArrangementsOnTheLongestLines) {
+    const std::vector<LineRuns> runLists = {
+        Runs({}),           Runs({20}),         Runs({11}),
+        Runs({3, 9, 4}),    Runs({5, 1, 6}),    Runs({1, 1, 1, 1}),
+        Runs({2, 1, 3, 1, 2, 1}),
+        Runs({1, 2, 1, 2, 1, 2, 1, 2}),
+        Runs({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+    };
+    LineSolver solver;
+    std::mt19937 generator(1);
+    for (const LineRuns& runs : runLists) {
+        std::vector<Starts> all;
+        Starts starts;
+        Arrange(runs, kBoardSide, 0, 0, starts, all);
+        for (int round = 0; round < 200; ++round) {
+            const unsigned filling = Filling(runs, all[generator() % all.size()]);
+            std::vector<CellState> cells;
+            for (int i = 0; i < kBoardSide; ++i) {
+                const bool known = generator() % 10 < static_cast<unsigned>(round % 10);
+                cells.push_back(!known ? Empty : (filling >> i & 1u) ? Full : Dot);
+            }
+            CheckReading(runs, cells, all, ReadLine(runs, cells, solver));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv
